The document tests barely say what redo gives back. The slider test undoes both of its movements, then checks only the name of what redo would do, so a redo that restored the wrong value would pass there. Please pin down that redo restores each slider movement in turn, and that a moved ball subtree, undone and redone, returns with its name and world place.

The slider test ends by undoing twice, checking that the head's y is back at 3.0, and checking that redoName() says "move head". That last check reads a label and nothing more: no redo is applied there. The test just before it ends in a similar way, with ball 5 found under its old path once its move is undone. The random histories in these tests probably apply redo as well, but they probably compare one run with a replay of the same script, so a redo that is wrong in the same way both times could still agree with itself.

For the slider I continue the existing test, because it already holds two undone changes to the same step of the head: a long movement of y, and a separate set of x to 1.0. The first redo must bring y to 4.0, the movement's last value, while x still equals what the builder gave it. The second redo must bring x to 1.0, and then redoName() must be empty. Take a redo that restored y as 3.02, or one that restored both changes at once: the present lines pass with either, since they stop at the name. With the new checks, the first fails on 4.0 and the second fails on the built x. I read the values from restOf rather than from the transform, because the rest holds the number that was set, with no matrix arithmetic in between.

A structural change needs its own test, since redo there has to put a subtree in again and set its rest as well. I move ball 5 from path 0, 1 of the tree to the end of the root's children while keeping its world place, which gives it the path 2. Keeping the world place is the more demanding choice, because the moved node's rest gains a step that redo must also restore. A move that keeps the local transform would leave that part unchecked.

The undo in the middle is compared with the snapshot taken before the move, byte for byte, as undo promises to give the earlier transforms back exactly. After the redo I compare the world matrices of the whole subtree within 1e-9. What matters here is that the subtree is where the move had put it, and that tolerance does not depend on how the matrices are composed again. No animation steps run between the move and the redo, so any difference comes from undo or redo alone.

I compare redoName() after the undo, and undoName() after the redo, with the name recorded right after the move, so the test does not fix the wording for this kind of move. The size of the subtree is asserted before the loop, so that an extra child fails cleanly instead of being read out of range. The slider test's comment should mention redo too, since the test now covers it.

@@ -328,8 +328,36 @@
     EXPECT_EQ(document.nameOf(ball5), "ball 5");
 }
 
+// Redo does a move again: the subtree is back where the move had put it, under its own name
+// and in the same place in the world.
+TEST(ModelDocument, RedoPutsAMovedSubtreeWhereTheMoveHadIt) {
+    startAfresh();
+    document.apply(Edit::typed("+++"));
+    const std::string before = snapshot();
+    const Applied moved = document.apply(Edit::moved(NodePath{3, {0, 1}}, NodePath{3, {}}, true));
+    ASSERT_EQ(moved.line, std::nullopt);
+    ASSERT_EQ(moved.at, (NodePath{3, {2}}));
+    const std::optional<std::string> name = document.undoName();
+    const std::vector<Mat4> worldsMoved = worldsBelow(*moved.at);
+
+    document.apply(Edit::undone());
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(document.redoName(), name);
+
+    ASSERT_EQ(document.apply(Edit::redone()).line, std::nullopt);
+    EXPECT_EQ(document.undoName(), name);
+    EXPECT_EQ(document.nameOf(*moved.at), "ball 5");
+    const std::vector<Mat4> worldsRedone = worldsBelow(*moved.at);
+    ASSERT_EQ(worldsRedone.size(), worldsMoved.size());
+    for (std::size_t n = 0; n < worldsRedone.size(); ++n) {
+        for (int e = 0; e < 16; ++e) {
+            EXPECT_NEAR(worldsRedone[n].m[e], worldsMoved[n].m[e], 1e-9) << "node " << n;
+        }
+    }
+}
+
 // A slider's movement is one step of history, even with the animation running under it; the
-// next movement is another.
+// next movement is another, and redo gives them back one at a time.
 TEST(ModelDocument, AValueThatGoesOnIsOneStepOfHistory) {
     startAfresh();
     const NodePath head{1, {0}};
@@ -344,6 +372,12 @@
     document.apply(Edit::undone());
     EXPECT_EQ(document.find(head)->transform.transformPoint({0, 0, 0}).y, 3.0);
     EXPECT_EQ(document.redoName(), "move head");
+    document.apply(Edit::redone());
+    EXPECT_EQ(document.restOf(head)->now[0].value.y, 4.0) << "the whole of the first movement";
+    EXPECT_EQ(document.restOf(head)->now[0].value.x, document.restOf(head)->built[0].value.x);
+    document.apply(Edit::redone());
+    EXPECT_EQ(document.restOf(head)->now[0].value.x, 1.0);
+    EXPECT_EQ(document.redoName(), std::nullopt);
 }
 
 // Edits of nodes a shallower tree lacks wait, said in one line, and come back with the depth.
